Yaw limits can't describe an arc that passes through half a turn. With a minimum of 135 degrees and a maximum of -135, a target inside the rear arc is still moved to one end. Such limits should allow that arc and hold other targets at its nearer end, so that a bone can aim backwards. Limits in ascending order must behave as they do now.

TurnToward measures the target's yaw from referenceYaw, wraps it with x_ModAngle2 into -180 to 180 degrees, and passes it to x_Clamp with m_YawMin and m_YawMax. That works while the allowed arc lies inside that range. An arc centred behind the reference crosses the wrap, so its start is numerically larger than its end, and x_Clamp has no meaning for such a pair. It returns the minimum for anything below the minimum, and the maximum for anything else above the maximum.

Take limits of 135 and -135. A relative yaw of 160 lies inside the rear arc, yet x_Clamp returns -135, because 160 isn't below 135 but is above -135. A relative yaw of -30 becomes 135, the farther end. When m_KeepOutsideLimits is set, limitedYaw differs from relative for every target, so the aim is always given up. With the new rule, 160 stays 160, and -30 becomes -135, because it is 105 degrees from that end and 165 from the other.

I treat a minimum above the maximum as an arc through half a turn, in a small helper beside the other bone helpers. Swapping a reversed pair would be simpler, but it would allow the front arc instead, the opposite of what the caller describes. Letting the maximum go past 180 would need another wrapping step in TurnToward, and callers would have to know about it. The reversed pair needs no new state. Ascending limits still go straight to x_Clamp, so a caller that passes minus and plus 45 degrees gets the same result. Pitch keeps its plain clamp, since the atan2 with a non-negative second argument keeps it between straight down and straight up.

Inside the arc the helper returns the yaw untouched, so the exact comparison with relative still detects whether a limit applied. A yaw equally far from both ends, such as 0 here, goes to the minimum. A test should pin down 160 and -160 as allowed, 30 and -30 as held at 135 and -135, and the m_KeepOutsideLimits case, where only a target outside the rear arc keeps the animation.

@@ -76,6 +76,21 @@
     m.SetRow(1, y);
     m.SetRow(2, z);
     return m;
+}
+
+// A yaw in [-pi, pi) limited to the arc that runs upward from minimum to maximum. A minimum above
+// the maximum gives an arc through half a turn: 135 to -135 allows the 90 degrees behind. A yaw
+// outside such an arc goes to the nearer end: 30 to 135, -30 to -135.
+float BoneLimitYaw(float yaw, float minimum, float maximum)
+{
+    if (minimum <= maximum)
+        return x_Clamp(yaw, minimum, maximum);
+    if (yaw >= minimum || yaw <= maximum)
+        return yaw;
+    // Here the yaw lies in the gap, above the maximum and below the minimum.
+    const float pastMaximum   = yaw - maximum;
+    const float beforeMinimum = minimum - yaw;
+    return pastMaximum < beforeMinimum ? maximum : minimum;
 }
 
 // Spherical interpolation from no turn to q by t, the shorter way.
@@ -263,7 +278,7 @@
     const float   pitch      = x_atan2(d.y, x_sqrt(d.x * d.x + d.z * d.z));
     const float   yaw        = x_atan2(d.x, d.z) + X_PI;
     const float   relative   = x_ModAngle2(yaw - referenceYaw);
-    const float   limitedYaw = x_Clamp(relative, m_YawMin, m_YawMax);
+    const float   limitedYaw = BoneLimitYaw(relative, m_YawMin, m_YawMax);
     // Only yaw gives up; pitch outside its limits is clamped. m_CurrentAngles keeps its value, so
     // aiming later resumes from there.
     if (m_KeepOutsideLimits && limitedYaw != relative)
